Tests that save pictures under a bare name such as "trend-road.png" leave them in whatever directory the test program runs from, so the pictures of a run end up scattered. Let the environment variable TEST_PNG_DIR name a folder for pictures saved under relative paths, and create that folder if only its last level is missing. Absolute paths, and runs without the variable, must behave as today.

WritePng hands its path argument straight to fopen, so a relative path is resolved against the current directory of the process. Several tests pass only a file name, for example "trend-road.png" or "kline-formulas.png", while others put a folder in front. Where the bare names land therefore depends on how each test program is started, and someone who wants to look through the pictures of a run has to search for them.

The choice belongs to the person starting the run, so an environment variable suits it better than another argument. An argument would need a new declaration and a change in each test, whereas a variable reaches them without touching a call. I resolve the path in WritePng, right where the file is opened, because SaveDCAreaAsPng probably writes through it as well; that still has to be checked. EncodePng only produces bytes and has no business with folders. The lookup uses getenv, which needs stdlib.h, and it fits the plain C file calls already in use.

Take TEST_PNG_DIR set to C:\pics. For "trend-road.png", the present code opens "trend-road.png" in the current directory; the new code opens "C:\pics\trend-road.png". For "C:\out\a.png", both open exactly that path. If the variable is missing or empty, PicturePath returns its argument, so fopen receives the same string as now. A path counts as fixed when it starts with a slash or backslash, or when its second character is a colon, which covers drive letters. An empty path is also returned as it is, which keeps path[0] safe and leaves the result of such a call alone.

A missing folder deserves care. If it were left to fopen, WritePng would return false, and many callers ignore that result, so the pictures would silently vanish. CreateDirectoryA therefore runs first. I ignore its result on purpose: it fails harmlessly when the folder exists, and if the folder really cannot be made, fopen fails and the existing NULL check reports it. It makes one level only, so a missing parent, or a missing subfolder inside the relative path, still ends in false. Because the path is resolved after the png.empty() check, rejected pixels do not create a folder. The separator is always added, even if the variable already ends in one, since Windows accepts a doubled separator there. Testing the last byte could go wrong in a double-byte code page, where a trailing byte may equal the backslash.

A test should set the variable to a fresh folder, write a small picture under a relative name and find it there, then write to an absolute path and find that one in its usual place. It should also clear the variable and confirm that the relative name lands in the current directory again. One consequence remains: a test that saves under a relative name and reads the file back itself would look in the wrong place while the variable is set. That only concerns runs that opt in.

@@ -2,9 +2,31 @@
 #include "PngWriter.h"
 #include <zlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace testsupport {
 namespace {
+
+// The place a picture is written to. When the environment variable TEST_PNG_DIR is set, a relative
+// path starts at that folder instead of the current directory, so that the pictures of one run can
+// be gathered in one place.
+std::string PicturePath(const std::string& path)
+{
+    // A path that starts at a root or names a drive says where it belongs and stays as it is.
+    bool fixedPlace = path.empty() || path[0] == '\\' || path[0] == '/'
+        || (path.size() > 1 && path[1] == ':');
+    if (fixedPlace)
+        return path;
+    const char* folder = getenv("TEST_PNG_DIR");
+    if (folder == NULL || folder[0] == '\0')
+        return path;
+    // Only the last level is created. The call fails when the folder is there already, which does no
+    // harm; a folder that cannot be made shows when the file is opened.
+    CreateDirectoryA(folder, NULL);
+    // The separator is added even after a folder that ends in one: Windows accepts it doubled, and
+    // in a double-byte code page the last byte of a name can look like a backslash.
+    return std::string(folder) + "\\" + path;
+}
 
 // PNG stores its integers with the high byte first: 300 (0x12C) goes out as 00 00 01 2C.
 void PutUint32(std::vector<unsigned char>& out, unsigned long v)
@@ -85,7 +107,9 @@
     std::vector<unsigned char> png = EncodePng(pixels, width, height, stride);
     if (png.empty())
         return false;
-    FILE* f = fopen(path.c_str(), "wb");
+    // Resolved only now, so that pixels that cannot be encoded leave no empty folder behind.
+    std::string target = PicturePath(path);
+    FILE* f = fopen(target.c_str(), "wb");
     if (f == NULL)
         return false;
     bool ok = fwrite(&png[0], 1, png.size(), f) == png.size();
